The pieces tests check each position only with the colours it is written in. Most of the hand-worked values therefore test one side, and a fault in the other side's half of a rule can go unnoticed.

The expected values should also hold when the colours are exchanged. The scored positions, the bishop-trap patterns and the line-source cases should each be checked on their colour-mirrored twin, with scores negated and line sources mirrored. Black's attack maps, threats, men in the enemy half and king-attack counters should be pinned as well. A failure should say when it comes from the mirrored position.

The loops in these tests read a FEN, run the pieces step on that position and compare the result with a hand-worked value. Each position is evaluated once, in the colours the FEN gives it. If a case has a white rook, the white half of the rook rule is checked against the sum in its comment, and the black half is checked only where another case happens to cover it.

This matters because the two colours do not always run the same function. pieces.h declares evaluateWhiteKnight and evaluateBlackKnight, evaluateWhiteQueen and evaluateBlackQueen, and evaluateWhiteBishopTraps and evaluateBlackBishopTraps. The trap test shows the problem directly: it branches on c.color and calls exactly one of the two trap functions for a case. A mask with a wrong square on the other side survives unless a case was written for that side too.

The cure is to use every hand-worked value twice. The evaluation is meant to be symmetric: state->score is from white's point of view, so exchanging the colours must negate the term. The per-colour fields must move to the other index, with square sets flipped between s and s ^ 56. The test support already has mirrorPosition, which exchanges the colours, the side to move and the castling rights and derives the remaining fields again, so I do not need to write mirrored FEN texts by hand.

Writing a second FEN for each case is the obvious alternative, and the last scored case, a black rook above a white pawn worth -34 and -55, is of that kind. It doubles the tables and the arithmetic in the comments, and each new case can again forget its partner. Deriving the twin in the loop means a case added later is checked for both colours without further thought.

Another candidate is firstRecordDifference from the support header, which compares two whole records under mirroring. It covers more fields, but it only says that two results agree. I prefer to compare the twin with the expected values themselves, because a failure then names the field and the number that the test's author worked out, and the style stays that of the existing checks.

For the scored positions I put both checks in one fixture function, expectTerm, since the two loops over opening and endgame values do the same work. Take the own-knight case of the line-target table, which expects 37 + 26 and 53 + 35. At present only the white arrangement is read, and it must give 63 and 88. Afterwards the same call also evaluates the black arrangement and requires -63 and -88. For the black rook above a white pawn the direction is reversed: the position still has to give -34 and -55, and its twin has to give 34 and 55.

Negating the halves separately is safe with packed scores. getEndgameScore adds 32768 before shifting, which undoes the borrow that a negative opening half leaves in the high half, so 63 and 88 negated really unpack as -63 and -88. For the traps the check is on the packed number, and packScore(-c.value, -c.value) is exactly the negative of packScore(c.value, c.value), because the arithmetic wraps as two's complement. A value of 0 stays 0 for the twin, which still checks that the other colour's function does not charge a harmless bishop.

The trap branch becomes a small static helper that takes the colour, starts from a cleared record and returns the score. The loop calls it with c.color on the position and with 1 - c.color on the twin. Each call needs its own cleared EvaluationState, because both functions add to state.score. With one shared record, the two opposite values would cancel and the check would mean nothing.

The record tests need the twin's record as well, so afterPieces hands its work to a function that takes a Position, and a sibling does the same for the mirrored position. In the line-source loop the twin's lineSources[BLACK] must equal mirrorBitboard(c.white) and its lineSources[WHITE] must equal mirrorBitboard(c.black). An empty set mirrors to an empty set, so the cases that expect no source keep their meaning.

For the maps and counters I write the black expectations out, because those tests name fields one by one. The position with Ra7 and Qd5 against a rook on a2 now expects two white men and one black man in the enemy half, and its twin must give 2 for black and 1 for white. The king-attack position with Qa2, Rh2 and Rh1 expects packScore(3 + 3 + 5, 3) for white, so the twin must give the same packed value in kingAttack[BLACK]. That sum is 11 with three attackers, and it is not negated, since it is a counter and not a score.

The caches deserve a thought, as the twin runs through the same caches_ member as the position. The pawn entry is found by the pawn key and the shelter entry by a key that depends on the colour, so a twin should either compute its own entry or read a valid one. For a board without pawns the twin probably shares the pawn entry of the first position, and that is harmless here, because the checks read the pieces term and its maps and not the pawn sets that only a computed structure fills.

What the tests should pin down is therefore the symmetry together with the absolute numbers: the original expectations stay as they are, and the mirrored ones sit beside them. The messages of the mirrored checks in the loops contain the word mirrored before the FEN, so a reader can tell at once that the failing position is the twin and not the text that is printed. Nothing in the evaluation itself has to change for this.

@@ -20,9 +20,44 @@
 
     EvaluationState afterPieces(const char* fen) {
         Position position = positionFromFen(fen);
+        return recordAfterPieces(&position);
+    }
+
+    // The same for the colour-mirrored twin of the position.
+    EvaluationState afterPiecesMirrored(const char* fen) {
+        Position position = positionFromFen(fen);
+        Position twin = evaltest::mirrorPosition(&position);
+        return recordAfterPieces(&twin);
+    }
+
+    EvaluationState recordAfterPieces(Position* position) {
         EvaluationState state{};
-        readTerm(PIECES_STEP, &position, &caches_, &state);
+        readTerm(PIECES_STEP, position, &caches_, &state);
         return state;
+    }
+
+    // Checks the value of the pieces step, and that the colour-mirrored twin
+    // of the position gives it negated.
+    void expectTerm(const char* fen, int32_t opening, int32_t endgame, const char* why) {
+        Position position = positionFromFen(fen);
+        int32_t term = readTerm(PIECES_STEP, &position, &caches_);
+        EXPECT_EQ(getOpeningScore(term), opening) << why << ": " << fen;
+        EXPECT_EQ(getEndgameScore(term), endgame) << why << ": " << fen;
+        Position twin = evaltest::mirrorPosition(&position);
+        int32_t twinTerm = readTerm(PIECES_STEP, &twin, &caches_);
+        EXPECT_EQ(getOpeningScore(twinTerm), -opening) << why << ", mirrored: " << fen;
+        EXPECT_EQ(getEndgameScore(twinTerm), -endgame) << why << ", mirrored: " << fen;
+    }
+
+    // The bishop traps of one colour alone, on a cleared record.
+    static int32_t getTrapScore(const Position* position, int32_t color) {
+        EvaluationState state{};
+        if (color == WHITE) {
+            evaluateWhiteBishopTraps(position, &state);
+        } else {
+            evaluateBlackBishopTraps(position, &state);
+        }
+        return state.score;
     }
 
     Caches caches_;
@@ -97,10 +132,7 @@
         {"3r2k1/8/8/8/8/3P4/8/6K1 w - - 0 1", -34, -55, "black rook above a white pawn"},
     };
     for (const Case& c : cases) {
-        Position position = positionFromFen(c.fen);
-        int32_t term = readTerm(PIECES_STEP, &position, &caches_);
-        EXPECT_EQ(getOpeningScore(term), c.opening) << c.why << ": " << c.fen;
-        EXPECT_EQ(getEndgameScore(term), c.endgame) << c.why << ": " << c.fen;
+        expectTerm(c.fen, c.opening, c.endgame, c.why);
     }
 }
 
@@ -121,13 +153,9 @@
     };
     for (const Case& c : cases) {
         Position position = positionFromFen(c.fen);
-        EvaluationState state{};
-        if (c.color == WHITE) {
-            evaluateWhiteBishopTraps(&position, &state);
-        } else {
-            evaluateBlackBishopTraps(&position, &state);
-        }
-        EXPECT_EQ(state.score, packScore(c.value, c.value)) << c.fen;
+        EXPECT_EQ(getTrapScore(&position, c.color), packScore(c.value, c.value)) << c.fen;
+        Position twin = evaltest::mirrorPosition(&position);
+        EXPECT_EQ(getTrapScore(&twin, 1 - c.color), packScore(-c.value, -c.value)) << "mirrored: " << c.fen;
     }
 }
 
@@ -152,6 +180,18 @@
     EvaluationState u = afterPieces("4k3/R7/8/3Q4/8/8/r7/4K3 w - - 0 1");
     EXPECT_EQ(u.menInEnemyHalf[WHITE], 2);
     EXPECT_EQ(u.menInEnemyHalf[BLACK], 1);
+
+    // The colour-mirrored twins fill black's maps and counters.
+    EvaluationState sTwin = afterPiecesMirrored("4k3/8/8/8/8/2Q5/8/B2RR1K1 w - - 0 1");
+    EXPECT_EQ(sTwin.rookAttacks[BLACK], mirrorBitboard(s.rookAttacks[WHITE]));
+    EXPECT_EQ(sTwin.bishopAttacks[BLACK], squares({B7, C6, D5, E4, F3, G2, H1}));
+    EXPECT_EQ(sTwin.queenAttacks[BLACK], mirrorBitboard(s.queenAttacks[WHITE]));
+    EvaluationState tTwin = afterPiecesMirrored("4k3/8/8/2r5/8/1N1b4/2P5/4K3 w - - 0 1");
+    EXPECT_EQ(tTwin.threats[BLACK], 2);
+    EXPECT_EQ(tTwin.threats[WHITE], 0);
+    EvaluationState uTwin = afterPiecesMirrored("4k3/R7/8/3Q4/8/8/r7/4K3 w - - 0 1");
+    EXPECT_EQ(uTwin.menInEnemyHalf[BLACK], 2);
+    EXPECT_EQ(uTwin.menInEnemyHalf[WHITE], 1);
 }
 
 TEST_F(PiecesTest, KingAttackCounters) {
@@ -173,6 +213,16 @@
     // Rh1 reaches h7 only through Rh2.
     EvaluationState u = afterPieces("6k1/5p1p/8/8/8/8/Q6R/5K1R w - - 0 1");
     EXPECT_EQ(u.kingAttack[WHITE], packScore(3 + 3 + 5, 3));
+    // The colour-mirrored twins: black attacks white's king.
+    EvaluationState sTwin = afterPiecesMirrored("6k1/5ppp/8/6NQ/8/8/8/6K1 w - - 0 1");
+    EXPECT_EQ(sTwin.kingSafetyActive[WHITE], 1);
+    EXPECT_EQ(sTwin.kingSafetyActive[BLACK], 0);
+    EXPECT_EQ(sTwin.kingAttack[BLACK], packScore(7, 2));
+    EXPECT_EQ(sTwin.kingZoneHits[BLACK], 4);
+    EXPECT_EQ(sTwin.kingAttack[WHITE], 0);
+    EXPECT_EQ(sTwin.kingZone[WHITE], squares({F1, H1, F2, G2, H2, F3, G3, H3}));
+    EvaluationState uTwin = afterPiecesMirrored("6k1/5p1p/8/8/8/8/Q6R/5K1R w - - 0 1");
+    EXPECT_EQ(uTwin.kingAttack[BLACK], packScore(3 + 3 + 5, 3));
 }
 
 TEST_F(PiecesTest, LineTargetsAndSources) {
@@ -200,6 +250,9 @@
         EvaluationState s = afterPieces(c.fen);
         EXPECT_EQ(s.lineSources[WHITE], c.white) << c.fen;
         EXPECT_EQ(s.lineSources[BLACK], c.black) << c.fen;
+        EvaluationState twin = afterPiecesMirrored(c.fen);
+        EXPECT_EQ(twin.lineSources[BLACK], mirrorBitboard(c.white)) << "mirrored: " << c.fen;
+        EXPECT_EQ(twin.lineSources[WHITE], mirrorBitboard(c.black)) << "mirrored: " << c.fen;
     }
 }
 
@@ -219,10 +272,7 @@
         {"4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", 37 + 26, 53 + 35, "own knight"},
     };
     for (const Case& c : cases) {
-        Position position = positionFromFen(c.fen);
-        int32_t term = readTerm(PIECES_STEP, &position, &caches_);
-        EXPECT_EQ(getOpeningScore(term), c.opening) << c.why;
-        EXPECT_EQ(getEndgameScore(term), c.endgame) << c.why;
+        expectTerm(c.fen, c.opening, c.endgame, c.why);
     }
 }
 
